The run summary is meant to count messages that differ only in their numbers as one, but this holds only for plain whole numbers. "image size 0 x 0" and "image size -1 x 0" are listed as two different faults, and so are a value of 2, one of 0.5 and one of 1e-05 in otherwise equal messages. A long run can therefore repeat one fault several times. A number that stands on its own should count as one number with its sign, decimal part and exponent. Digits inside names should group as they do today.

The grouping of messages rests on withoutNumbers, which turns a line into a key. It walks the line character by character, copies everything that is not a digit, and writes one '#' for a run of digits. RunReport::add then gives lines with the same key one entry. So the key decides what the summary treats as the same fault, and its idea of a number is simply a run of digits.

That idea is too narrow for numbers as programs print them. A minus sign, a decimal point and the 'e' of an exponent are not digits, so they are copied into the key as if they were wording. The class comment in the header promises that lines differing only in their numbers count as one, and the present key keeps that promise only while the numbers have the same notation.

Take two failures, "image size 0 x 0 must be at least 1 x 1" and "image size -1 x 0 must be at least 1 x 1". Today the first gives "image size # x # must be at least # x #" and the second gives "image size -# x # must be at least # x #". The keys differ by one '-', so add inserts two kinds with count 1 each. If the sign belongs to the number, both give the first key, and there is one kind with count 2 that keeps the wording with 0 x 0 and has varied set to true.

Floating-point values are worse, because one quantity can change its notation from frame to frame. "focal length 2", "focal length 0.5" and "focal length 1e-05" give "focal length #", "focal length #.#" and "focal length #e-#" today, which makes three kinds for one fault. With whole numbers recognised, all three give "focal length #". This matters most for animations, where a driven value can pass through several of these forms in a single run.

The tempting shortcut is to drop every '-', '.' and 'e' that touches a digit. That damages names: "cam-3" would share a key with "cam3", and in "node3e4" a letter of the name would disappear. I prefer a small scanner, endOfNumber, that reads one number in a fixed order: an optional sign, digits, an optional fraction, an optional exponent. It returns the position after the number, or the starting position when no number starts there, so the loop in withoutNumbers has only two cases. A std::regex could express the same grammar, but the rule about the preceding character would be harder to read in it.

The rule about the preceding character keeps names safe. If the character before the current position is a letter, a digit, an underscore or a '.', the text there continues a name or another number, and only plain digits are taken. In "Camera2.5" the 2 follows a letter and the 5 follows a '.', so the key remains "Camera#.#", as it is today. In "cam-3" the '-' follows a letter and is copied as a hyphen, which gives "cam-#". The '-' in "frames 1-5" follows a digit, so a range is not mistaken for a negative number either.

Names in a document can hold letters outside ASCII, and in UTF-8 those are bytes from 0x80 up, which std::isalnum does not accept in the default locale. I treat such bytes as letters too. Otherwise a hyphen after an accented letter would be read as a sign, while the same hyphen after a plain letter would not.

Punctuation after a number needs the same care. A '.' belongs to the number only when a digit follows it, so "at least 5." keeps its full stop and "frame 0012.png" keeps its suffix. An 'e' or 'E' counts as an exponent only when digits follow it, with or without a sign between them. That way "3 errors" and "3em" lose nothing but the digit.

I leave two notations out on purpose. Reading 0x as a hexadecimal prefix would make "0x0" one number while "640x480" stays two, and picture sizes written that way group together today. The words nan and inf also remain wording. A value that has stopped being finite is usually a different fault from one that is merely out of range, and merging the two would hide it behind the first message.

The existing treatment of a '#' in the message itself should also survive. Today "take #3" gives "take #", because no second mark is written after a '#'. The scanner swallows a whole number at once, so that check is no longer needed to collapse runs of digits, but removing it would turn the key into "take ##" and separate it from "take 3". I keep the check and state its remaining purpose in a comment.

Kinds that group today should not fall apart. Apart from lines that contain a '#' of their own, every decision of the scanner depends on the characters between the digit runs and on whether a digit is present, never on which digits they are or how many. Two lines with the same key under the present code therefore still get the same key, and the change only joins kinds that used to be separate. The cost is still one pass over the line, since each number is read once and then skipped.

Little else has to move. The new helpers live in the unnamed namespace, and std::size_t and std::string_view need their headers. The logic of add can stay, because it compares complete lines to set varied, and "size 0" against "size -1.5" is a difference like any other. Its comment and the one at the top of the file should show that a number includes its sign and fraction, since that is now what makes two messages one kind. Callers see a difference only in how many lines the summary has, in the counts on them and in which of them carry the note about several that differ only in their numbers.

A test should report failures that differ in sign, in fraction and in exponent, and expect one line with the total count and the first wording. It should also pin the opposite side: "cam-3" and "cam3" stay two kinds, and so do "Camera2.5" and "Camera2". A sentence that ends in "5." next to one that ends in "0.5." covers the full stop, and these two should join. Together these cases cover each branch of endOfNumber in both directions, apart from an exponent without a sign, an 'e' with no digits after it, and the bytes above 0x7F, which deserve one accented name.

@@ -1,13 +1,16 @@
 /*
  * Tallies how renders ended and which messages they left, then turns the tallies into lines of
  * text. A message is reduced to a key without its numbers, and messages with the same key share
- * one entry that keeps the first wording. One mutex covers the counts and both tallies, so renders
- * and jobs may report from several threads.
+ * one entry that keeps the first wording. A number standing on its own goes with its sign, its
+ * fraction and its exponent; within a name only the digits go. One mutex covers the counts and
+ * both tallies, so renders and jobs may report from several threads.
  */
 #include "run_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace hexaform {
 
@@ -17,17 +20,60 @@
 
 std::string count(int n, const char* what) { return std::to_string(n) + " " + what; }
 
-// The line with each run of digits as one '#'.
+// The three below take any position, also one past the end of the line, where nothing is found.
+bool digitAt(const std::string& line, std::size_t at) {
+  return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
+bool oneOfAt(const std::string& line, std::size_t at, std::string_view chars) {
+  return at < line.size() && chars.find(line[at]) != std::string_view::npos;
+}
+
+// The end of the run of digits at `at`, or `at` itself when there is no digit.
+std::size_t endOfDigits(const std::string& line, std::size_t at) {
+  while (digitAt(line, at)) ++at;
+  return at;
+}
+
+// True when the character before `at` makes what follows part of a name or of another number.
+bool continuesWord(const std::string& line, std::size_t at) {
+  if (at == 0) return false;
+  const auto before = static_cast<unsigned char>(line[at - 1]);
+  // Bytes from 0x80 up belong to letters outside ASCII.
+  return std::isalnum(before) || before == '_' || before == '.' || before >= 0x80;
+}
+
+// The end of the number that starts at `at`, or `at` itself when none does.
+std::size_t endOfNumber(const std::string& line, std::size_t at) {
+  // Within a name only plain digits count: "Camera2.5" holds two numbers, and the '-' of "cam-3"
+  // or "1-5" is no sign.
+  if (continuesWord(line, at)) return endOfDigits(line, at);
+  const std::size_t digits = oneOfAt(line, at, "+-") ? at + 1 : at;
+  if (!digitAt(line, digits)) return at;
+  std::size_t end = endOfDigits(line, digits);
+  // A '.' without a digit after it ends a sentence or starts a file suffix.
+  if (oneOfAt(line, end, ".") && digitAt(line, end + 1)) end = endOfDigits(line, end + 1);
+  if (oneOfAt(line, end, "eE")) {
+    const std::size_t exponent = oneOfAt(line, end + 1, "+-") ? end + 2 : end + 1;
+    if (digitAt(line, exponent)) end = endOfDigits(line, exponent);
+  }
+  return end;
+}
+
+// The line with each number as one '#'.
 std::string withoutNumbers(const std::string& line) {
-  // "frame 0012 of 7" and "frame 3 of 7" both become "frame # of #"; a run of digits gives one
-  // mark whatever its length.
+  // "frame 0012 at -0.5" and "frame 3 at 1e-05" both become "frame # at #"; a number gives one
+  // mark whatever its length and notation.
   std::string key;
-  for (char c : line) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(c));
-    if (!digit)
-      key += c;
-    else if (key.empty() || key.back() != '#')
-      key += '#';
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = endOfNumber(line, at);
+    if (end == at) {
+      key += line[at++];
+      continue;
+    }
+    // A '#' of the line's own serves as the mark: "take #3" and "take 3" both become "take #".
+    if (key.empty() || key.back() != '#') key += '#';
+    at = end;
   }
   return key;
 }
@@ -41,8 +87,8 @@
   // increment below serve both cases.
   if (seen == tally.end()) seen = tally.insert(tally.end(), Kind{key, line, 0, false});
   ++seen->count;
-  // Once set it stays set: "frame 1", "frame 2", "frame 1" end as one kind with count 3, first
-  // "frame 1" and varied true.
+  // Once set it stays set: "size 0", "size -1.5", "size 0" end as one kind with count 3, first
+  // "size 0" and varied true.
   seen->varied = seen->varied || line != seen->first;
 }
 
